CounterStepper can propose counts that its own two-drum odometer cannot display. With an enabled key, plus at 99 proposes 100, which would read 00, and minus at 0 proposes -1, which would read 01. A key should propose nothing when its step would go past the counts the drums can display in that direction. A value already outside that range must still be able to step back towards it.

At present `propose` adds the step to `value_` and gives up only when the 64-bit addition overflows. Everything short of that goes out through `changeRequested`. The comment above it leaves the range to the owner, who is expected to disable a key at either end. The odometer's limits are much tighter than those of the integer, though. It has `odometerDigitCount` drums, which is two, and its contract is to show the lowest digits of a value's magnitude. So the present guard protects an end that a counter never reaches and ignores the two ends where the display stops being true.

Two inputs show the problem. With `value_` at 99 and plus enabled, the addition does not overflow, so 100 is proposed, and an owner that accepts it gets drums reading 00. With `value_` at 0 and minus enabled, -1 is proposed and the drums read 01, so pressing minus appears to raise the count. Under the new check, plus tests 99 against 99 - 1 and stops, and minus tests 0 against 0 + 1 and stops. From 98, plus still proposes 99, and from 1, minus still proposes 0.

I considered clamping what is passed to the odometer instead, but then the display would disagree with the value the owner holds, which hides the fault. Disabling the keys inside the component is also possible, but the enabled state belongs to the owner, and GuestsSection already sets both flags from its own state. Declining to propose fits the way `propose` already treats a step that it cannot make. I derive the upper end from `odometerDigitCount` rather than writing 99, so the limit follows the drum count if that ever changes.

The check looks only in the direction of the step. An owner may hand over a value that is already outside the range, and a plain test on the result would then leave both keys dead. With the directional test, 150 can still step down to 149 and -3 can still step up to -2, while 150 cannot go up and -3 cannot go down. The comparison happens before the addition, with the step subtracted from a small limit, so nothing overflows for the steps of 1 and -1 that the keys use. A value at the largest 64-bit integer still proposes nothing on plus, and one at the smallest still proposes nothing on minus. That makes `__builtin_add_overflow` redundant, and the comment above `propose` has to describe the new rule.

A test should enable both keys and pin down silence for plus at 99 and for minus at 0, along with the last permitted steps, 98 to 99 and 1 to 0. It should also cover a step back from 150 and from -3, and keep the two integer extremes. An owner that deliberately counts beyond the drums would notice the difference. GuestsSection probably stays well inside them, but its actual limits are worth checking.

@@ -8,6 +8,23 @@
 
 namespace grubin {
 namespace {
+
+// The odometer shows the lowest digits of a value's magnitude, so it reads true only from 0 up to
+// a nine on every drum.
+constexpr std::int64_t lowestShown = 0;
+
+constexpr std::int64_t highestShown(int drumCount) {
+    std::int64_t highest = 0;
+    for (int drum = 0; drum < drumCount; ++drum) highest = highest * 10 + 9;
+    return highest;
+}
+
+// Whether `step` from `value` ends past the last count the drums show in the step's own direction.
+// Compared before adding, so a value at the very end of the integers does not wrap.
+constexpr bool stepsPastDrums(std::int64_t value, std::int64_t step) {
+    if (step < 0) return value < lowestShown - step;
+    return value > highestShown(CounterStepper::odometerDigitCount) - step;
+}
 
 KeyLabelPainter sign(bool isPlus) {
     return [isPlus](QPainter& painter, const QRectF& frame) { SignGlyph{isPlus}.paint(painter, frame.center()); };
@@ -52,12 +69,12 @@
 
 void CounterStepper::setCanIncrement(bool canIncrement) { plus_->setEnabled(canIncrement); }
 
-// The owner keeps the value inside its range by disabling a key at either end; a value at the
-// very end of the integers proposes nothing rather than wrapping.
+// The owner keeps the value inside its range by disabling a key at either end. A key left enabled
+// where the drums run out proposes nothing, rather than a count they would show wrongly; a value
+// already outside what they show may still step back towards it.
 void CounterStepper::propose(std::int64_t step) {
-    std::int64_t proposed = 0;
-    if (__builtin_add_overflow(value_, step, &proposed)) return;
-    Q_EMIT changeRequested(proposed);
+    if (stepsPastDrums(value_, step)) return;
+    Q_EMIT changeRequested(value_ + step);
 }
 
 QSize CounterStepper::sizeHint() const {
